Fix garage drags that are interrupted by extra fingers. If a second finger touches during a one-finger drag and one of the two then lifts, the next drag step covers the whole distance from the old drag position to the remaining finger, so the view jumps. If all fingers lift in the same frame, no drag end is raised, and the next tap raises a stray one.

The remaining finger should carry on without a jump, and fingers lifting together should end an open drag in that frame. It is fine for `dragged()` to read false while several fingers are down.

`Update` passes a sample to `Drag` only when its type is not `None`. Two or more fingers give type `None`, and the comment there says that the drag state then stays as it was. That is harmless for an idle mouse, but with several fingers the input keeps moving while `_dragged` and `_lastPos` stand still. Both problems come from this frozen state.

The first problem is the jump. Suppose finger A drags from (100, 50) to (104, 47), which raises a step of (4, -3) and leaves `_lastPos` at (104, 47). Finger B touches at (300, 200), and then A lifts. In the next frame B is the only finger and gives an `On` sample at (300, 200). `_dragged` is still true, so the present lines raise a step of (196, 153), although no finger has moved that far. The same happens when B lifts and A has moved in the meantime: the step covers everything A did while two fingers were down.

The second problem is the missing end. If A and B lift in the same frame, the touch count is two, so the sample is `None` and the `Up` case never runs. Ended touches are gone on the next frame, so no later sample reports the lift either. `_dragging` stays true, and a later tap at (500, 400) that never moves raises `DraggingEnd` at (500, 400) when it lifts. The comment in the `Up` case promises that such a tap gets no drag end.

For the jump, I clear `_dragged` whenever the sample is `None`. The `On` case already has a branch for an unarmed drag, which sets `_dragged` and stores `_lastPos` without raising a step, so the remaining finger picks the drag up through it. In the example, B's first frame alone raises nothing and sets `_lastPos` to (300, 200). If B then moves to (306, 200), the step is (6, 0). `_dragging` stays set across the pause, so the drag that was already open still gets its end when B lifts.

Remembering the finger id and measuring steps only against the same finger would be an alternative, but it needs a new member in the class. It would also not help when the same finger stays down and has moved during the two-finger phase, because the id matches and the accumulated distance is still raised at once. Disarming covers both cases with the state that exists. The price is the motion of the one frame in which the remaining finger arms again, which I accept because the `On` case already arms that way.

For the end, I let `Sample` treat several fingers like one when all of them are lifted or lost in this frame. A small helper, `AllLifted`, checks the phases with the existing `Lifted`, so cancelled touches count as well. The sample is then built from touch 0, whose phase is a lifted one, so its state is `Up` and `Drag` closes the drag in its usual place. Touches are kept in the order in which the fingers touched down, so the reported position belongs to the earliest finger among them. In the example, `DraggingEnd` is raised at A's lift position, and the later tap raises none. Ending the drag on the following idle frame would be weaker, because a new finger could already be down in that frame.

A few edge cases remain. Two fingers that touch and lift together without an earlier drag also give an `Up` now, but `_dragging` is false, so no end is raised. If one finger lifts in the frame in which another touches, the sample is still `None`, and the new finger arms on its next frame. When a mouse drag is interrupted by two fingers that lift together, the drag ends there, as it already does when a single finger lifts. `dragged()` reads false while several fingers are down, whereas `dragging()` keeps its value until the end is raised.

Tests should pin down that the handover from A to B raises no step in B's first frame alone and then (6, 0) for the move to (306, 200). They should also check that a joint lift raises exactly one drag end in that same frame, with ended as well as cancelled touches, and that a following tap raises none. A pinch with no earlier drag should raise neither a step nor an end.

@@ -3,6 +3,8 @@
  * reports each finger and the left button as they are and keeps no state. Sample then condenses
  * the same input to one GestureEvent, and Drag runs a small state machine over it: _dragged means
  * armed, _dragging means a step has been raised, and _lastPos is where the next delta starts.
+ * Several fingers disarm an open drag without ending it: the finger that remains arms it again at
+ * its own position, and fingers that all lift in one frame end it.
  */
 #include "garage/GestureDetection.h"
 
@@ -26,6 +28,17 @@
 bool Lifted(TouchPhase phase)
 {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// True when no finger of this frame stays down. Lifted fingers are gone on the next frame, so this
+// is the last chance to see them end a drag.
+bool AllLifted()
+{
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        if (!Lifted(Input::GetTouch(i).phase))
+            return false;
+    }
+    return true;
 }
 
 // Returns false and leaves `out` untouched when the button is idle. Down is tested before held, so
@@ -63,10 +76,14 @@
 {
     FanOut();
     const GestureEvent sample = Sample();
-    // An idle mouse or two and more fingers give type None, and the drag state then stays as it
-    // was.
-    if (sample.inputType != InputType::None)
+    if (sample.inputType != InputType::None) {
         Drag(sample);
+    } else {
+        // An idle mouse or several fingers, not all lifted, give type None. _lastPos goes stale
+        // meanwhile, so the drag is disarmed and the next held sample only sets it anew. _dragging
+        // stays as it was, so that an open drag still gets its end.
+        _dragged = false;
+    }
 }
 
 void GestureDetection::OnDisable()
@@ -102,7 +119,9 @@
 {
     GestureEvent sample;
     const int touches = Input::touchCount();
-    if (touches == 1) {
+    // Several fingers give no sample while any of them stays down. When all of them lift in the same
+    // frame, the first one stands for them, and its phase makes the sample an Up.
+    if (touches == 1 || (touches > 1 && AllLifted())) {
         const engine::Touch touch = Input::GetTouch(0);
         const InputState state = touch.phase == TouchPhase::Began ? InputState::Down
                                  : Lifted(touch.phase)            ? InputState::Up
@@ -137,12 +156,15 @@
                 Gesture::Dragging(DragInfo(DragType(sample.inputType), sample.pos, delta));
             }
         } else {
+            // Held but not armed, as after a still frame or after several fingers: this frame only
+            // sets where the next delta starts.
             _dragged = true;
         }
         _lastPos = sample.pos;
         break;
     case InputState::Up:
-        // A tap that never moved has raised no step and so gets no drag end.
+        // A tap that never moved has raised no step and so gets no drag end. The same holds for
+        // several fingers that touch and lift together without an earlier drag.
         if (_dragging) {
             _dragging = false;
             Gesture::DraggingEnd(sample.pos);
